Threads that run secondaryMain for a second instance carry only the VM's generic default name, so thread dumps and application logs cannot tell which request a thread serves. Give each one a Java thread name that shows its purpose and the requesting thread's id.

The dispatch thread joins the VM through AttachCurrentThread with a null third argument. That argument is where JNI takes a thread name, so with null the VM picks its own default, typically something like "Thread-0". The thread then runs application code under that name. Someone reading a thread dump, or a log that prints Thread.currentThread().getName(), sees nothing that links the thread to a particular second instance. The launch record already identifies a request by requestingThreadId in its "thread" fact, so the same number is the natural thing to put in the name.

I pass a JavaVMAttachArgs whose name is "secondaryMain-" followed by that id. The alternative is to call Thread.setName once attached, but that needs a class lookup, two method lookups and local references to clean up, and each step can leave an exception pending. Naming at attachment needs none of this, and the name is there before any Java code runs. I ask for JNI_VERSION_1_2, the version that introduced this structure, so that older runtimes should accept it too. The group stays null, which keeps the default thread group.

For a request with requestingThreadId 4312, the present call leaves the name to the VM, perhaps "Thread-0"; the new call gives "secondaryMain-4312". A simultaneous request from thread 5020 gets "secondaryMain-5020". Windows can reuse thread ids, so two requests over time may share a name, which Java permits. The text is plain ASCII, so it is already valid modified UTF-8, and the string only has to live until the attach call returns, because the VM makes its own Java string from it.

The result is still compared with JNI_OK, so a refused attachment takes the same "not-attached" path. An application that reads the thread's name will notice the new value. A test should check that the attach arguments carry the expected name for a given id and a null group, and that a failed attach still returns 1.

@@ -10,8 +10,22 @@
 #include "vmhost/java_text.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Attaches the calling thread to the VM under a name that tells, in a thread
+// dump or a log of the application, which request it serves: the id is the
+// one that the launch record gives as "thread".
+jint attachDispatchThread(JavaVM* javaVm, const InstanceRequest& request, JNIEnv*& env) {
+    // ASCII only, so it is modified UTF-8 as it stands; the VM copies it.
+    std::string name = "secondaryMain-" + std::to_string(request.requestingThreadId);
+    JavaVMAttachArgs attachArguments{};
+    attachArguments.version = JNI_VERSION_1_2;
+    attachArguments.name = name.data();
+    attachArguments.group = nullptr;  // the VM's default group
+    return javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attachArguments);
+}
 
 void postAnswer(const InstanceRequest& request, jint answer) {
     // Sign-extended, so that the second instance reads the int back from
@@ -99,7 +113,7 @@
         return 1;
     }
     JNIEnv* env = nullptr;
-    if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (attachDispatchThread(javaVm, *request, env) != JNI_OK) {
         launcher.record.note("secondaryMain", {{"thread", request->requestingThreadId}, {"called", false},
                                                {"reason", "not-attached"}});
         return 1;
